The three tests of the stretch animation program each create their own temporary folder, spell out the whole command line and repeat the file names as string literals. What a test is really about, such as a late pause frame or an encoder that cannot start, is hard to pick out. A mistyped name in a check that a file is absent would also pass unnoticed. Set up the folder, the file paths and the program call in one place that these three tests share, so each states only what is particular to it. Keep every existing check.

The three tests in the `StretchAnimProgram` suite all follow the same pattern. Each one declares a `QTemporaryDir`, writes a description into it, calls `runProgram` with `KELVARA_STRETCHANIM` and a hand-built argument list, and then looks at files in the folder. The pattern is written out in full every time, so most of the opening lines of each test are identical setup.

The repetition hides the differences that matter. The first test asks for a clip and a preview, the second asks for the same two files from a changed description, and the third asks for a clip alone with an encoder path that does not exist. To notice that the third leaves out `--preview`, a reader has to compare argument lists that wrap over several lines.

The repeated literals also carry a real risk. `EXPECT_FALSE(QFile::exists(dir.filePath("shrug.avi.part")))` is a check for absence, so it passes for any name that nobody ever writes. If one copy said `shrug.avi.prt`, the test would stay green and check nothing. The clip name appears separately in the command line, in the `probe` call and in the absence checks, and nothing ties those copies together.

GoogleTest already has the idiom for this, which is a fixture class used through `TEST_F`. I give the suite a fixture that carries its existing name, so the full test names do not change and any filter that selects them by name keeps working. The framework constructs a new fixture object for each test, so each test still gets a fresh temporary folder, and the destructor of `QTemporaryDir` still cleans that folder up when the test ends.

The fixture holds the folder and four paths: `m_description`, `m_clip`, `m_partialClip` and `m_preview`. The partial path is built as `m_clip + ".part"`, so the absence check follows the clip name by construction. These are const members with default initialisers, and `m_dir` has to be declared before them, because members are initialised in declaration order and each path is made from the folder.

I considered a smaller step, a free function that takes the folder and returns the argument list. That would shorten the calls, but each test would still declare its own folder and repeat the file names in its checks, which is where a typo does the most harm. A struct of paths that each test creates by hand would fix the names, but it would be a fixture in all but name.

`runProgram` takes the program as a parameter, yet the three tests all pass `KELVARA_STRETCHANIM`. I therefore turn it into a member, `runStretchAnim`, which supplies the program, the description and the `--ffmpeg` option itself. Its body keeps the 120000 millisecond wait, the check of the exit status, the early return and the conversion of the error output, together with the comment that explains why the exit status matters.

What remains for the caller is a list of output options and, where needed, an encoder. I keep the options as a plain `QStringList` instead of hiding them behind flags, because `{"--clip", m_clip, "--preview", m_preview}` reads like the command line it becomes. The encoder is a second parameter that defaults to `KELVARA_FFMPEG`, so only the test that needs a missing encoder mentions one.

The third test makes a good example to follow through. Today the child process receives the path of `shrug.stretch`, then `--ffmpeg`, the path of `no-such-ffmpeg`, `--clip` and the path of `shrug.avi`. With `runStretchAnim({"--clip", m_clip}, m_dir.filePath("no-such-ffmpeg"))` the member puts the description, `--ffmpeg` and the encoder first and appends the outputs, which gives the same five arguments in the same order. The test still expects exit code 1, the text "cannot start", and neither a clip nor a partial clip.

The second test does change slightly in its file names. It currently writes `late.stretch` and names `late.avi` and `late.bmp`, and afterwards it expects the folder to contain exactly `late.stretch`. With shared paths the description is `shrug.stretch`, so the expected list becomes the file name of `m_description`. The check is just as strict, since one file and no other may be left. The content is still the description with `pause1 = 16`, and the message must still contain "pause frame 16".

Writing the description can fail, and the tests guard that with `ASSERT_TRUE` today. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on. For that reason `writeDescription` returns the bool from `WriteFileBytes`, and each test keeps the assertion in its own body, where a failure really ends the test.

The folder itself can also fail to come into being. At the moment that would probably surface as a failed write of the description, which points at the wrong cause. A shared `SetUp` is the natural place to assert `m_dir.isValid()` and report `errorString()`. A fatal failure there makes GoogleTest skip the test body, and on a machine where the folder can be created the assertion changes nothing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The free helpers that the first test uses, `parse` and `probe`, can stay as they are, because a fixture's test body calls free functions in the usual way. No include has to change either, since `QTemporaryDir`, `QProcess`, `QFileInfo` and the GoogleTest header are already in use.

No new test case is needed for this, because the tests are themselves the subject. What has to hold afterwards is that the first test still compares the clip and the 24-bit preview, the second still finds the description as the one file left, and the third still finds neither output. In review I would compare the argument lists, since a wrong order or a lost option is the one way this restructuring could alter what is tested.

@@ -63,19 +63,44 @@
     QString stderrText;
 };
 
-ProgramRun runProgram(const QString& program, const QStringList& args)
-{
-    QProcess process;
-    process.start(program, args);
-    ProgramRun run;
-    // The exit status is checked because an exit code means nothing after a crash. If the time
-    // runs out, the QProcess destructor kills the child on return.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+// Gives each test of the program a fresh temporary folder and the paths in it: the description
+// that goes in, and the clip and the preview that may come out.
+class StretchAnimProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Returns the result instead of asserting it, because an assertion in here would not end the
+    // test that called.
+    bool writeDescription(const QByteArray& text) const { return WriteFileBytes(m_description, text); }
+
+    // Runs the program on the description. The outputs are the options that name the files to
+    // write, each followed by its path.
+    ProgramRun runStretchAnim(const QStringList& outputs,
+                              const QString& ffmpeg = QStringLiteral(KELVARA_FFMPEG)) const
+    {
+        QProcess process;
+        process.start(QStringLiteral(KELVARA_STRETCHANIM),
+                      QStringList{m_description, "--ffmpeg", ffmpeg} + outputs);
+        ProgramRun run;
+        // The exit status is checked because an exit code means nothing after a crash. If the time
+        // runs out, the QProcess destructor kills the child on return.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.exitCode = process.exitCode();
+        run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
-    run.exitCode = process.exitCode();
-    run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
-}
+    }
+
+    // The folder comes first, as the paths below are made from it.
+    const QTemporaryDir m_dir;
+    const QString m_description = m_dir.filePath("shrug.stretch");
+    const QString m_clip = m_dir.filePath("shrug.avi");
+    // The name of a clip that is not finished. It is derived from the clip's name, so that a check
+    // for its absence cannot look for the wrong file.
+    const QString m_partialClip = m_clip + ".part";
+    const QString m_preview = m_dir.filePath("shrug.bmp");
+};
 
 // The stream and container of a clip as ffprobe decodes it, frame by frame.
 std::map<QString, QString> probe(const QString& clip)
@@ -122,20 +147,16 @@
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
-TEST(StretchAnimProgram, DrawsAnMjpegAviOfTheWholeLoopAndATrueColourPreview)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("shrug.stretch"), kShrug));
-    const ProgramRun run =
-        runProgram(QStringLiteral(KELVARA_STRETCHANIM),
-                   {dir.filePath("shrug.stretch"), "--ffmpeg", QStringLiteral(KELVARA_FFMPEG), "--clip",
-                    dir.filePath("shrug.avi"), "--preview", dir.filePath("shrug.bmp")});
+TEST_F(StretchAnimProgram, DrawsAnMjpegAviOfTheWholeLoopAndATrueColourPreview)
+{
+    ASSERT_TRUE(writeDescription(kShrug));
+    const ProgramRun run = runStretchAnim({"--clip", m_clip, "--preview", m_preview});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
 
     const StretchDescription d = parse(kShrug);
     const Motion motion(d);
     // Not const, because operator[] on a std::map may insert the key it is asked for.
-    auto clip = probe(dir.filePath("shrug.avi"));
+    auto clip = probe(m_clip);
     EXPECT_EQ(clip["format_name"], "avi");
     EXPECT_EQ(clip["codec_name"], "mjpeg");
     EXPECT_EQ(clip["width"], "320");
@@ -143,10 +164,10 @@
     EXPECT_EQ(clip["r_frame_rate"], "15/1");
     EXPECT_EQ(clip["avg_frame_rate"], "15/1");
     EXPECT_EQ(clip["nb_read_frames"], QString::number(motion.frameCount()));
-    EXPECT_FALSE(QFile::exists(dir.filePath("shrug.avi.part")));
+    EXPECT_FALSE(QFile::exists(m_partialClip));
 
     // The preview is a 24-bit bitmap of exactly the held frame.
-    const QByteArray bmp = ReadFileBytes(dir.filePath("shrug.bmp"));
+    const QByteArray bmp = ReadFileBytes(m_preview);
     EXPECT_EQ(bmpBitsPerPixel(bmp), 24);
     // Both sides are converted to RGB888 so that the comparison below is about colours and not
     // about how either image stores its pixels.
@@ -159,38 +180,31 @@
     EXPECT_FALSE(preview == painter.frame(0).convertToFormat(QImage::Format_RGB888));
 }
 
-TEST(StretchAnimProgram, RefusesAPauseFrameOutsideTheHoldAndWritesNothing)
-{
-    QTemporaryDir dir;
+TEST_F(StretchAnimProgram, RefusesAPauseFrameOutsideTheHoldAndWritesNothing)
+{
     QByteArray text = kShrug;
     // Frame 16 is itself within the hold 9-18, but a pause needs its frame and the three after it
     // held, here 16-19. Frame 15 would be the last to fit.
     text.replace("pause1 = 9", "pause1 = 16");
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("late.stretch"), text));
-    const ProgramRun run =
-        runProgram(QStringLiteral(KELVARA_STRETCHANIM),
-                   {dir.filePath("late.stretch"), "--ffmpeg", QStringLiteral(KELVARA_FFMPEG), "--clip",
-                    dir.filePath("late.avi"), "--preview", dir.filePath("late.bmp")});
+    ASSERT_TRUE(writeDescription(text));
+    const ProgramRun run = runStretchAnim({"--clip", m_clip, "--preview", m_preview});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stderrText.contains(QLatin1String("pause frame 16"))) << run.stderrText.toStdString();
     // The description is the one file left, so neither a clip, a partial clip nor a preview was
     // written before the refusal.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"late.stretch"});
-}
-
-TEST(StretchAnimProgram, LeavesNoClipBehindWhenTheEncoderCannotRun)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("shrug.stretch"), kShrug));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(m_description).fileName()});
+}
+
+TEST_F(StretchAnimProgram, LeavesNoClipBehindWhenTheEncoderCannotRun)
+{
+    ASSERT_TRUE(writeDescription(kShrug));
     // The encoder path points into the fresh temporary folder, where nothing of that name exists,
     // so the start fails on any machine.
-    const ProgramRun run = runProgram(QStringLiteral(KELVARA_STRETCHANIM),
-                                      {dir.filePath("shrug.stretch"), "--ffmpeg",
-                                       dir.filePath("no-such-ffmpeg"), "--clip", dir.filePath("shrug.avi")});
+    const ProgramRun run = runStretchAnim({"--clip", m_clip}, m_dir.filePath("no-such-ffmpeg"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stderrText.contains(QLatin1String("cannot start"))) << run.stderrText.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("shrug.avi")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("shrug.avi.part")));
+    EXPECT_FALSE(QFile::exists(m_clip));
+    EXPECT_FALSE(QFile::exists(m_partialClip));
 }
 
 // The descriptions of the bundled stretches.
